The probe stores the place and client size that the binding reports to its window target, but a test script has no way to read them, and it cannot compare them with what Windows says about the same window. The window is also always shown in its normal state, so the reports that come with maximising go unchecked.

Add `--bounds=FILE`, which writes the reported and the actual values, and how often each report came, once the window has been shown and again when the run loop has ended. Add `--maximized` to show the window maximised. Runs without these options should behave as before.

`TProbeTarget` receives two geometry callbacks from the binding. `WSClientResized` copies its arguments into `ClientWidth` and `ClientHeight`, and `WSMoved` copies its arguments into `Left` and `Top`. Nothing in these callbacks passes the values on to a script. The file written for `--counts` holds only `paints` and `builds`, so a binding that reports a wrong position, or reports nothing at all, leaves no direct trace there.

A script can probably find the window from another process and measure it, but that shows only what Windows thinks. The interesting question for a binding is whether the control was told the same thing, and only the probe knows what the control was told. The useful output is therefore both values side by side, taken at the same moment in the same process.

The second gap is the window state. The probe calls `WidgetSet->ShowWindow` with a fixed `TWindowState::wsNormal`, although the seam also has `wsMaximized`, and the comment on `WSClientResized` names maximising as one of the occasions for a report. A geometry report that covers only the normal state would miss that occasion, so a `--maximized` switch belongs with it. I leave `wsMinimized` out, because minimising goes through the application window and is a different check.

One snapshot at the end is not enough. If a script moves or resizes the window while it runs, the final values hide whether the first reports were right. I therefore write the values twice: directly after `ShowWindow` returns, with keys that begin with `shown_`, and after the run loop, with keys that begin with `closing_`. The first call opens the file with mode "w" and the second with mode "a", so a rerun starts a fresh file. Because the file is closed after the first snapshot, a script can read the `shown_` lines while the window is still up.

The second snapshot has to come before `WidgetSet->DestroyWindow(target.Handle)`, since `GetWindowRect` and `GetClientRect` need a live window. That is why it cannot simply sit beside the `--counts` output, which is written after the window is gone. A close request leaves the decision to the control, so the window should still exist when the loop ends. If either call fails anyway, `closing_answered=0` says so and the `actual` lines are left out, so that zeros from the empty `RECT` values cannot pass for a measurement.

Take the default run, where `SetFormBounds` asks for left 346, top 268 and a client area of 470 by 300. Today the callbacks would store those numbers if the binding reports them correctly, and the script learns none of them. With `--bounds=FILE` and a correct binding, the file contains `shown_told_left=346` next to `shown_actual_left=346`, and `shown_told_client_width=470` next to `shown_actual_client_width=470`. If the binding never called `WSMoved`, the file would instead say `shown_moves=0` and `shown_told_left=0` beside the actual 346, which identifies the fault at once.

The counters matter for a window at the origin. A told left of 0 and an actual left of 0 agree even when no report ever came, because the fields start at 0. `Moves` and `Resizes` separate these two cases. I would not have a test pin their exact values, because creation, placing and showing may each cause a report and the number can differ between Windows and Wine. Checking that they are above zero is enough.

For a maximised run, the place and size depend on the screen and on the window manager, so fixed numbers would be fragile. The test should check that `shown_maximized=1` and that each told value equals its actual value. The left and top edges may be negative there, because Windows can place the frame of a maximised window outside the screen; the signed formats print that correctly. The same comparison on the `closing_` lines covers a window that the script has moved or resized in between.

I considered having the probe compare the values itself and change its exit code. The exit code already carries the result of the paint failure check, and a bare failure would not say which edge is wrong. Writing key=value lines keeps the judgement in the script, which is how the comment above `WriteRtlChecks` describes the platform checks. For the actual side I call the Windows functions directly and do not go through the widget set, because a value that came from the binding would prove nothing about the binding.

Without the new options, `ShowWindow` still receives `wsNormal` and no extra file is opened. The only remaining difference is that the two callbacks each increment a counter. The option list at the top of the file needs both switches, including the point that the bounds are written at two moments, since that list is where a script author looks first.

@@ -7,6 +7,10 @@
 //            [--report=FILE]   writes what the binding made of the application window
 //            [--counts=FILE]   once the window has closed, writes how often it painted and
 //                               how often the binding built the image's bitmap section
+//            [--bounds=FILE]   writes the place and client size that the binding reported,
+//                               how often it reported them and what Windows answers for the
+//                               window: once it has been shown, and again after the run loop
+//            [--maximized]     shows the window maximised instead of in its normal state
 //            [--prompt]        shows the prompt dialog instead; exits with its answer (1 or 2)
 //            [--raise-in-paint] the first paint raises; exits with 3 once the run loop
 //                               caught exactly that exception
@@ -54,14 +58,18 @@
   int Top = 0;
   int Paints = 0;
   int Builds = 0;
+  int Resizes = 0;
+  int Moves = 0;
 
   void WSClientResized(int clientWidth, int clientHeight) override {
     ClientWidth = clientWidth;
     ClientHeight = clientHeight;
+    ++Resizes;
   }
   void WSMoved(int left, int top) override {
     Left = left;
     Top = top;
+    ++Moves;
   }
   void WSPaint(TWSCanvas& canvas) override {
     if (RaiseInPaint) {
@@ -129,6 +137,38 @@
   for (const auto& c : commands) {
     const bool present = menu && GetMenuState(menu, c.command, MF_BYCOMMAND) != 0xFFFFFFFFu;
     std::fprintf(out, "sysmenu_%s=%d\n", c.name, present ? 1 : 0);
+  }
+  std::fclose(out);
+}
+
+// What the binding told the target about the window's place and client size, beside what
+// Windows answers for the same window, which must still exist. `moment` begins each key;
+// `append` adds to the file instead of starting it anew.
+void WriteBounds(const std::string& path, const char* moment, bool append,
+                 const TProbeTarget& target) {
+  FILE* out = std::fopen(path.c_str(), append ? "a" : "w");
+  if (!out) return;
+  HWND window = reinterpret_cast<HWND>(target.Handle);
+  RECT outer{};
+  RECT client{};
+  const bool answered = GetWindowRect(window, &outer) && GetClientRect(window, &client);
+  std::fprintf(out, "%s_answered=%d\n", moment, answered ? 1 : 0);
+  std::fprintf(out, "%s_maximized=%d\n", moment, IsZoomed(window) ? 1 : 0);
+  // A told value of 0 means something only when a report came at all.
+  std::fprintf(out, "%s_moves=%d\n", moment, target.Moves);
+  std::fprintf(out, "%s_resizes=%d\n", moment, target.Resizes);
+  // The client rectangle starts at (0, 0), so its right and bottom edges are its size.
+  const struct {
+    const char* name;
+    int told;
+    LONG actual;
+  } values[] = {{"left", target.Left, outer.left},
+                {"top", target.Top, outer.top},
+                {"client_width", target.ClientWidth, client.right},
+                {"client_height", target.ClientHeight, client.bottom}};
+  for (const auto& v : values) {
+    std::fprintf(out, "%s_told_%s=%d\n", moment, v.name, v.told);
+    if (answered) std::fprintf(out, "%s_actual_%s=%ld\n", moment, v.name, v.actual);
   }
   std::fclose(out);
 }
@@ -229,7 +269,11 @@
   params.Caption = "Form1";
   target.Handle = WidgetSet->CreateFormWindow(&target, params);
   WidgetSet->SetFormBounds(target.Handle, 346, 268, 470, 300);
-  WidgetSet->ShowWindow(target.Handle, true, TWindowState::wsNormal);
+  const bool maximized = !Option("--maximized").empty();
+  WidgetSet->ShowWindow(target.Handle, true,
+                        maximized ? TWindowState::wsMaximized : TWindowState::wsNormal);
+  const std::string bounds = Option("--bounds");
+  if (!bounds.empty()) WriteBounds(bounds, "shown", false, target);
 
   int exitCode = 0;
   while (!target.Terminated) {
@@ -242,6 +286,7 @@
       target.Terminated = true;
     }
   }
+  if (!bounds.empty()) WriteBounds(bounds, "closing", true, target);
   WidgetSet->DestroyWindow(target.Handle);
   const std::string counts = Option("--counts");
   if (!counts.empty()) {
